The header backfill tests do not notice several ways the pass could damage stored mail. They store messages only in one account's INBOX, so a pass that skips other folders or accounts would go unnoticed. They do not check that the old encoded text is gone from the full-text index, that recipient and body stay searchable, or that a rewritten message keeps its other fields. A message with one decodable header and one that only looks encoded is also untested. Please cover these cases, since the pass rewrites users' stored mail in place.

The backfill rewrites rows that already exist, so a good test has to show two things: that the encoded headers are decoded, and that the rest of the message survives. The present checks are strong on the first point and thin on the second. After the pass they search for the decoded names and compare the subject column of a full-text row. They do not look for leftovers of the old text, and they do not look at the other indexed columns.

The first gap is in the fixture. `put` writes "acc-1" and "INBOX" into the message and uses the same two values to look up the stored id. A test therefore cannot place a message anywhere else. The declaration of `backfill_decoded_headers` speaks of every message whose texts hold "=?", and that promise is untested beyond a single folder. A query that filtered by folder or account by mistake would pass everything here.

To close that gap I let the body of `put` take the account and folder as arguments, under the name `put_in`, and keep `put` as a short call with the two old values. I prefer this to adding two parameters to `put` itself, because the existing calls stay as they are and remain easy to read. Default arguments would have to come last, after the subject and sender, so a call would name the folder at its far end.

The comment in `put` about UIDs has to change with it. It says that each message of a test needs a UID of its own, which is true only while all messages share one folder. Once the lookup goes by account, folder and UID, the UID has to be unique only within its folder. The new test relies on that and gives UID 7 to three messages. With the present `put`, three calls with UID 7 all address the same place, so the later ones would probably replace the first. With `put_in` they are three separate messages, and the expected return value is 3.

A second account and a second folder also have to be created. `SetUp` does this inline for the first pair, so I move those statements into `add_account` and `add_folder` and call them from `SetUp` with the same values. Both helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops `SetUp` or the test, as it does today.

The second gap is the old text in the index. Take the message `gb`, whose subject is `=?gb2312?B?xOM=?= =?gb2312?B?usM=?=`. The tokenizer splits at the punctuation, so "gb2312" becomes a token of its own and a search for it should find this message before the pass. Afterwards the subject is "你好", and the same search must find nothing. For this message, the present search asks only whether "你好" is found. An index that gained the new tokens but kept the old ones would still satisfy that search.

The same reasoning applies to senders, where the message `stray` carries a word in the gbk charset. I assert that both charset names are found before the backfill, because an empty result afterwards means something only if the search had a hit to lose. These two are `ASSERT_THAT`, fatal like the `ASSERT_TRUE` precondition beside them: if they fail, the later checks prove nothing.

The third gap is the other indexed columns. A full-text row holds the subject, sender, recipients and plain body together, so a new row must also carry the texts that did not change. If the pass inserted it with an empty body, the searches for "你好" and "张三" would still succeed. I therefore search for "me body" after the pass. "me" comes from the recipient address and "body" from the body text, and the query joins its words with AND. All five messages must come back, each exactly once, which also catches a second row for any of them.

The message row needs the same kind of check. I store the message, read it back, run the backfill, and compare the sender, recipients, date, body and UID with the earlier reading. Comparing with that reading is better than repeating literals, since the store may derive some of the values, such as `date_epoch`. I also give each stored message a Cc address and set `seen` and `flagged`. A comparison of empty or default values would pass even if the rewrite had reset them.

That message also uses the Q encoding, while the encoded words in the existing cases around it all use B. The subject `=?utf-8?Q?Caf=C3=A9_menu?=` must become "Café menu": the two escaped bytes form one character, and the underscore stands for a space. Because this subject has no CJK characters, `fts_segment_text` gives it back unchanged. The full-text column can therefore be compared with the plain literal.

The remaining case is a message whose two headers need different treatment. Its subject is "Is 1 =? 2", which contains the marker but no encoded word, and its sender is `=?utf-8?B?5byg5LiJ?= <zhang@example.org>`. The pass must return 1, leave the subject alone and turn the sender into "张三 <zhang@example.org>". A pass that gave up on the whole message because one value does not decode would fail here. A second run must return 0, because the subject still holds the marker but nothing in the message changes any more.

I considered counting the rows of `msg_fts` directly, or reading its other columns by name. The search helper makes both unnecessary. It goes through the index a user's search depends on, and it returns one element per matching row, so both missing and duplicate rows show up. It also ties the tests to fewer column names of the table.

All of these expectations come from what the backfill declares about itself, so I expect them to hold with the program as it is; running the suite still has to confirm that. The most delicate ones are the searches for charset names, since they depend on the tokenizer splitting at "=" and "?". If one of those fails at the precondition, the fixture's assumption is wrong and not the backfill. Keeping the precondition separate from the check after the pass makes the two cases easy to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Checks that backfill_decoded_headers decodes stored subjects and senders in place and keeps the
  * full-text index in step with them. Each test gets a new store with one account and its INBOX,
- * fills it through put with undecoded texts, runs the backfill and reads the outcome both from the
+ * to which it may add others, fills it through put and put_in with undecoded texts, runs the
+ * backfill and reads the outcome both from the
  * messages and from msg_fts by direct SQL. The return value must be the number of messages
  * changed, and a further run must change none.
  */
@@ -21,33 +22,51 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(store.store_error, "");
+    ASSERT_NO_FATAL_FAILURE(add_account("acc-1", "me@example.org"));
+    ASSERT_NO_FATAL_FAILURE(add_folder("acc-1", "INBOX"));
+  }
+
+  void add_account(const std::string& id, const std::string& email) {
     std::string err;
     Account a;
-    a.id = "acc-1";
-    a.email = "me@example.org";
+    a.id = id;
+    a.email = email;
     ASSERT_TRUE(store.add_account(a, err)) << err;
+  }
+
+  void add_folder(const std::string& account_id, const std::string& path) {
     Folder f;
-    f.account_id = "acc-1";
-    f.path = "INBOX";
+    f.account_id = account_id;
+    f.path = path;
     ASSERT_TRUE(store.upsert_folder(f));
   }
 
   // Stores a message as an earlier release did: header texts undecoded.
   std::string put(int64_t uid, const std::string& subject, const std::string& from) {
+    return put_in("acc-1", "INBOX", uid, subject, from);
+  }
+
+  // The same for any account and folder; both must have been added before.
+  std::string put_in(const std::string& account_id, const std::string& folder_path, int64_t uid,
+                     const std::string& subject, const std::string& from) {
     Message m;
-    m.account_id = "acc-1";
-    m.folder_path = "INBOX";
+    m.account_id = account_id;
+    m.folder_path = folder_path;
     m.uid = uid;
     m.subject = subject;
     m.from = from;
     m.to = "me@example.org";
     m.date_iso = "Mon, 01 Jan 2024 10:00:00 +0000";
     m.body_text = "body " + std::to_string(uid);
+    // Not the defaults, so that a rewrite which resets them shows.
+    m.cc = "team@example.org";
+    m.seen = true;
+    m.flagged = true;
     EXPECT_TRUE(store.upsert_message(m));
     Message got;
     // m was stored without an id, so the one the store gave it is looked up by uid; each message
-    // of a test therefore needs a uid of its own.
-    EXPECT_TRUE(store.get_message_by_uid("acc-1", "INBOX", uid, got));
+    // of a folder therefore needs a uid of its own.
+    EXPECT_TRUE(store.get_message_by_uid(account_id, folder_path, uid, got));
     return got.id;
   }
 
@@ -97,6 +116,9 @@
   std::string plain = put(5, "Nothing to do", "Carol <carol@example.org>");
   // Nothing matches yet, so the hits further down can only come from rows the backfill rewrote.
   ASSERT_TRUE(search("你好").empty());
+  // The charset names of the encoded words are indexed until the backfill replaces those rows.
+  ASSERT_THAT(search("gb2312"), testing::ElementsAre(gb));
+  ASSERT_THAT(search("gbk"), testing::ElementsAre(stray));
 
   // Rows are counted, not header texts: four texts are decoded here, but stray holds two of them.
   EXPECT_EQ(backfill_decoded_headers(store), 3u);
@@ -114,6 +136,11 @@
   EXPECT_THAT(fts_subjects(gb), testing::ElementsAre(fts_segment_text("你好")));
   EXPECT_THAT(search("你好"), testing::UnorderedElementsAre(gb, stray));
   EXPECT_THAT(search("张三"), testing::ElementsAre(sender));
+  EXPECT_TRUE(search("gb2312").empty());
+  EXPECT_TRUE(search("gbk").empty());
+  // "me" is in the recipient and "body" in the body: a new row must carry both over.
+  EXPECT_THAT(search("me body"),
+              testing::UnorderedElementsAre(gb, sender, stray, not_a_word, plain));
   EXPECT_THAT(fts_subjects(not_a_word), testing::ElementsAre("Is 1 =? 2"));
 
   // The second start changes nothing; the row whose "=?" is no word is read
@@ -126,6 +153,54 @@
   EXPECT_EQ(fts_subjects(gb).size(), 1u);
 }
 
+TEST_F(HeaderBackfillTest, KeepsTheRestOfARewrittenMessage) {
+  std::string id = put(1, "=?utf-8?Q?Caf=C3=A9_menu?=", "Alice <alice@example.org>");
+  Message before = stored(id);
+
+  EXPECT_EQ(backfill_decoded_headers(store), 1u);
+
+  Message after = stored(id);
+  EXPECT_EQ(after.subject, "Café menu");
+  EXPECT_THAT(fts_subjects(id), testing::ElementsAre("Café menu"));
+  EXPECT_EQ(after.from, before.from);
+  EXPECT_EQ(after.to, before.to);
+  EXPECT_EQ(after.cc, before.cc);
+  EXPECT_EQ(after.date_iso, before.date_iso);
+  EXPECT_EQ(after.date_epoch, before.date_epoch);
+  EXPECT_EQ(after.body_text, before.body_text);
+  EXPECT_EQ(after.uid, before.uid);
+  EXPECT_TRUE(after.seen);
+  EXPECT_TRUE(after.flagged);
+}
+
+TEST_F(HeaderBackfillTest, DecodesTheSenderWhenTheSubjectHoldsNoWord) {
+  std::string id = put(1, "Is 1 =? 2", "=?utf-8?B?5byg5LiJ?= <zhang@example.org>");
+
+  EXPECT_EQ(backfill_decoded_headers(store), 1u);
+  EXPECT_EQ(stored(id).subject, "Is 1 =? 2");
+  EXPECT_EQ(stored(id).from, "张三 <zhang@example.org>");
+  EXPECT_THAT(search("张三"), testing::ElementsAre(id));
+
+  // The subject still holds "=?", but there is nothing left to change.
+  EXPECT_EQ(backfill_decoded_headers(store), 0u);
+}
+
+TEST_F(HeaderBackfillTest, ReachesOtherFoldersAndAccounts) {
+  ASSERT_NO_FATAL_FAILURE(add_folder("acc-1", "Archive"));
+  ASSERT_NO_FATAL_FAILURE(add_account("acc-2", "you@example.org"));
+  ASSERT_NO_FATAL_FAILURE(add_folder("acc-2", "INBOX"));
+  // One uid for all three: only account and folder tell them apart.
+  const std::string subject = "=?utf-8?B?5L2g5aW9?=";
+  const std::string from = "Alice <alice@example.org>";
+  std::string inbox = put(7, subject, from);
+  std::string archive = put_in("acc-1", "Archive", 7, subject, from);
+  std::string other = put_in("acc-2", "INBOX", 7, subject, from);
+
+  EXPECT_EQ(backfill_decoded_headers(store), 3u);
+  for (const std::string& id : {inbox, archive, other}) EXPECT_EQ(stored(id).subject, "你好");
+  EXPECT_THAT(search("你好"), testing::UnorderedElementsAre(inbox, archive, other));
+}
+
 TEST_F(HeaderBackfillTest, NothingToDecode) {
   put(1, "Hello", "Alice <alice@example.org>");
   EXPECT_EQ(backfill_decoded_headers(store), 0u);
